Regrouping a sorted histogram throws away what its bins know about their data. Each new bin reports its own edges as dataMin and dataMax, even where the old bins recorded a narrower range, so the stretches without values at the ends of a bin are lost. The new bins should carry over the smallest and largest values recorded in the bins they are made from, always within their own edges. Where an old bin has no usable range, as from a version 0 archive, its edges should stand in. Edges, counts and cumulative fractions must stay as they are.

CHistogramBin documents dataMin and dataMax as the smallest and largest value that fell in the bin, separate from the edges binMin and binMax. Regroup does not honour that. After each call to Take it sets dataMin to binMin and dataMax to binMax, and the loop in Take sums counts and moves binMax without ever reading the range of an old bin. The information is present in the old bins and is simply dropped.

The loss matters most where edges are not values of the table. Bins of equal width divide the range evenly, so their edges can lie well away from any station, and converting such a histogram to sorted bins probably goes through Regroup. Take two old bins with four stations each: one with edges 0 and 10 and data from 2 to 5, the other with edges 10 and 20 and data from 14 to 19. Regrouped into two bins, they report 0 to 10 and 10 to 20 as their data today. With the ranges carried over they report 2 to 5 and 14 to 19, under the same edges.

For an old bin that is taken whole, the new range is the union of the ranges taken so far. I start dataMin at positive infinity and dataMax at negative infinity and widen them with std::min and std::max. The defaults of the struct, 1e10 and -1e10, are no safe starting point for this, because a table whose values all lie above 1e10 would get 1e10 as its minimum. An old bin without stations still moves binMax, but it must not touch the range, since it says nothing about data.

A cut bin needs an estimate. The present code interpolates the cut between the edges, and I keep that formula so that no edge moves. The range is divided at the same value: the front part gets both ends limited to at most the cut, the remainder gets both limited to at least the cut. For a bin with edges 0 and 10, four stations and data from 2 to 9, taking two stations puts the cut at 5. Today the two parts end up reporting 0 to 5 and 5 to 10; afterwards they report 2 to 5 and 5 to 9.

The cut can also fall beside the data. If the same bin holds data from 6 to 9, the cut is still 5, although no recorded value lies below 6. The front part then reports 5 to 5 and the remainder keeps 6 to 9. I considered moving the cut into the data range, which would arguably give a better edge, but that would change the edges and with them any percentiles interpolated from them. I also considered letting the front report 6 as its minimum, but then its data would lie outside its own edges. Collapsing to the cut keeps the range ordered and inside the bin.

Some bins have no usable range. The header says that archives of version 0 are read without dataMin and dataMax, so such bins probably still hold the defaults, with the minimum above the maximum. A damaged archive could also hold a range outside the edges, or NaN. One check covers these cases: unless binMin, dataMin, dataMax and binMax are in ascending order, the edges become the range. I apply it to every old bin when BinEater is constructed, so the cutting code can rely on a filled range.

The same check fits the finished bin in Regroup, in place of the two unconditional assignments. A new bin that takes no station still has the infinite start values, which fail the check, so it reports its edges exactly as now. That includes the early return in Take when the old bins are used up, where both edges are the last binMax. It also means that no separate flag is needed for an empty range.

Cutting and adding become two small helpers beside the existing one for whole counts, so both branches of the loop add their part in the same way. The sums in count and used_ receive the same values in the same order, and binMax still receives either the old upper edge or the cut. The lines that compute cumulative are untouched. The signature of Regroup stays the same, and the only new include is <limits>.

Tests should pin down the two-bin example, the cut at 5 with data from 2 to 9, and the cut that falls beside data from 6 to 9. One more should regroup a bin with the default range and expect its edges, and another should put an old bin with no stations next to a filled one and expect only the filled one's range. What still has to be checked is whether GetMode, documented as the middle of the values of the densest bin, reads dataMin and dataMax; if so, its result after regrouping follows the narrower ranges, which agrees with that description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "statistics/Stats_Histogram.h"
@@ -14,10 +15,44 @@
   return count > 0 && count < 0x1p31 ? static_cast<long>(count) : 0;
 }
 
+// Gives a bin its edges for the range of its data, unless it has one within them. Archives of version 0 hold none.
+void FillRange(CHistogramBin& bin) {
+  if (bin.binMin <= bin.dataMin && bin.dataMin <= bin.dataMax && bin.dataMax <= bin.binMax) return;
+  bin.dataMin = bin.binMin;
+  bin.dataMax = bin.binMax;
+}
+
+// Cuts `need` stations off the front of a bin, which keeps the rest. The range of the data is cut at the same value as
+// the edges; a part that lies beside the data has the cut alone for its range.
+CHistogramBin CutFront(CHistogramBin& bin, double need) {
+  const double cut = bin.binMin + (bin.binMax - bin.binMin) * (need / bin.count);
+  CHistogramBin front = bin;
+  front.count = need;
+  front.binMax = cut;
+  front.dataMin = std::min(front.dataMin, cut);
+  front.dataMax = std::min(front.dataMax, cut);
+  bin.count -= need;
+  bin.binMin = cut;
+  bin.dataMin = std::max(bin.dataMin, cut);
+  bin.dataMax = std::max(bin.dataMax, cut);
+  return front;
+}
+
+// Adds an old bin, or a part of one, to the end of a new bin. Without stations it says nothing of the data.
+void Append(CHistogramBin& bin, const CHistogramBin& part) {
+  bin.count += part.count;
+  bin.binMax = part.binMax;
+  if (!(part.count > 0)) return;
+  bin.dataMin = std::min(bin.dataMin, part.dataMin);
+  bin.dataMax = std::max(bin.dataMax, part.dataMax);
+}
+
 // Eats old bins from the front, whole or in part; a bin that is cut shrinks in place.
 class BinEater {
  public:
-  BinEater(std::vector<CHistogramBin>& old, int validCount) : old_(old), validCount_(validCount) {}
+  BinEater(std::vector<CHistogramBin>& old, int validCount) : old_(old), validCount_(validCount) {
+    for (auto& bin : old_) FillRange(bin);
+  }
 
   bool IsEmpty() const { return at_ == old_.size(); }
   double GetUsed() const { return used_; }
@@ -26,6 +61,8 @@
   CHistogramBin Take(double need, bool all) {
     CHistogramBin bin;
     bin.count = 0;
+    bin.dataMin = std::numeric_limits<double>::infinity();  // stays so without a station
+    bin.dataMax = -std::numeric_limits<double>::infinity();
     if (IsEmpty()) {
       bin.binMin = bin.binMax = old_.back().binMax;
       return bin;
@@ -35,17 +72,12 @@
     while (!IsEmpty() && (all || need > 0)) {
       auto& next = old_[at_];
       if (all || next.count <= need) {
-        bin.count += next.count;
-        bin.binMax = next.binMax;
+        Append(bin, next);
         used_ += next.count;
         need -= next.count;
         ++at_;
       } else {
-        const double cut = next.binMin + (next.binMax - next.binMin) * (need / next.count);
-        bin.count += need;
-        bin.binMax = cut;
-        next.binMin = cut;
-        next.count -= need;
+        Append(bin, CutFront(next, need));
         used_ += need;
         need = 0;
       }
@@ -73,8 +105,7 @@
   long running = 0;
   for (int k = 0; k < count; ++k) {
     auto bin = eater.Take(eater.GetNeed((k + 1) * per), k == count - 1);
-    bin.dataMin = bin.binMin;
-    bin.dataMax = bin.binMax;
+    FillRange(bin);
     running += GetWhole(bin.count);
     bin.cumulative = static_cast<double>(running) / validCount_;
     bins.push_back(bin);
